Lines for the system log always go out under the `user` facility, so an administrator cannot route them to a file of their own by facility. Let the environment variable `UI_SYSLOG_FACILITY` choose it when the sink is created. It should accept `user`, `daemon` and `local0` to `local7`, ignoring upper or lower case and surrounding spaces. If the variable is unset or holds any other value, the facility stays `user`, without a complaint. Where standard error is the journal, the variable has no effect, and the priority in front of each line stays as it is.

The `SystemLogSink` constructor calls `openlog` with the facility `LOG_USER` as a literal, and it does so only when `m_stderrIsJournal` is false. `toSystemLog` then passes `priorityOf(level)` to `syslog`, and that value is one of the four severities in `priorities`. A severity on its own carries no facility, so `syslog` falls back to the one given to `openlog`. Every line the program sends this way is therefore filed under `user`, and nothing outside the source can change that.

This matters because classic syslog daemons sort mainly by facility and severity. `user` is the default for any program that does not ask for something else, so a rule on that facility also catches unrelated programs. The facilities `local0` to `local7` exist so that a site can assign them as it likes. An administrator who wants these lines in a separate file, or forwarded elsewhere, needs a way to pick one of them.

An environment variable suits this place best. The constructor already takes one decision from the environment, namely whether `JOURNAL_STREAM` names standard error. A constructor parameter would need a change to the class declaration and to whoever creates the sink, and that goes further than this need justifies. I call the variable `UI_SYSLOG_FACILITY`, because a bare `SYSLOG_FACILITY` could easily be set already for some other program in the same environment.

The facility belongs in the `openlog` call. The alternative is to combine it with the severity in each `syslog` call, but then the value would have to reach `toSystemLog`, which is a free function handed to `m_forSystemLog` as it stands. It is tempting to put it into `priorityOf`, yet that would be wrong: `toStandardError` uses the same function for the `<N>` prefix. With `local3`, an error line for the journal would then start with `<155>` instead of `<3>`. I want a comment at `priorityOf` that says it returns the severity alone.

For the names I use a small table, `facilities`, which pairs each accepted name with its constant from `syslog.h`. Some C libraries offer a ready-made table of names behind a macro, but that is not portable, and it includes facilities such as `kern` and `mail` that make no sense for a user interface. Ten entries cover the useful choices: `user`, `daemon` and the eight local ones. Spelling out the local names costs a few lines, but it is easier to check than parsing a digit and computing the constant from it.

The lookup is a function, `facilityNamed`, which takes the raw value and returns a facility. It trims the value and converts it to lower case before comparing, because these names appear in either case in documentation and a stray space in a unit file or shell script is easily overlooked. The comparison is otherwise exact, so `local` or `local33` matches nothing. The prefixed spelling `LOG_LOCAL3` does not match either, since the accepted names are the short ones used in syslog configuration.

Two inputs show the effect on Linux, where `LOG_USER` is 8 and `LOG_LOCAL3` is 152. Suppose `UI_SYSLOG_FACILITY` is `Local3`, standard error is not the journal, and an error line is written. Under the present code the constructor opens the log with `LOG_USER`, so the line gets the combined priority 8 plus 3, which is 11. With the new code `facilityNamed` finds `local3`, `openlog` receives 152, and the same line gets 155. The severity is 3 in both cases, so rules that look only at severity match as before.

The second input is a typing error, `local8`. Today the variable means nothing, and the facility is `LOG_USER`. With the lookup, no entry matches, and the function returns `usualFacility`, which is again `LOG_USER`. An unset variable takes the same route, because `qgetenv` returns an empty array that equals none of the names. I considered writing a warning about an unknown name, but a line handed to the sink is supposed to arrive with its level word already in it, and the constructor is a poor place to imitate that format. Falling back keeps the lines in the log, where they can still be found under `user`.

When standard error is the journal, `openlog` is not called at all, and the variable is not even read. The prefix described in sd-daemon(3) carries only a level, so there is no room for a facility in it. An error line still begins with `<3>`, whatever the variable says. That limit deserves a sentence at `toStandardError`, because someone who sets the variable and sees no effect in the journal will probably look there first.

The facility is settled once, when the sink is created, and a later change to the environment has no effect on that sink. This matches the handling of `JOURNAL_STREAM`, and it avoids reading the environment while other threads log. The facility given to `openlog` applies to the whole process, so a library that calls `syslog` without a facility of its own would follow the choice too. That is already the case with `LOG_USER` today, so only the value differs.

A test should pin down what `openlog` receives, since the lookup is internal to this source file. A test program could supply its own `openlog` that records its third argument, and clear `JOURNAL_STREAM` so that the call is reached. The cases I would include are an unset variable, `daemon`, `local0` and `local7` as the ends of the local range, ` LOCAL3 ` with its capitals and spaces, and `local8` for the fallback. A further case with `JOURNAL_STREAM` naming standard error should show that `openlog` is not called even though the variable is set.

@@ -3,6 +3,10 @@
  * through m_forSystemLog. A line goes straight to standard error when the burst count allows it,
  * nothing waits and StandardError takes it. Otherwise it queues in m_forStandardError behind the
  * others. write() runs under m_mutex, and finishWriting() drains both backlogs at the end.
+ *
+ * The environment variable UI_SYSLOG_FACILITY names the facility for syslog: user, daemon, or
+ * local0 to local7. It is read once, by the constructor. Without it, or with any other value, the
+ * facility is user.
  */
 #include "platform/SystemLogSink.h"
 
@@ -21,14 +25,53 @@
 /// At the end: how long one line may keep the system's log.
 constexpr std::chrono::milliseconds patience{500};
 
+/// Names the facility under which the system's log files the lines.
+constexpr const char* facilityVariable = "UI_SYSLOG_FACILITY";
+
+/// The facility when the variable is not set or names none of those below.
+constexpr int usualFacility = LOG_USER;
+
+struct Facility {
+    const char* name; ///< in lower case, as syslog.conf(5) has it
+    int code;
+};
+
+// Only what suits a program that a user runs. The local ones are for each site to assign.
+constexpr std::array facilities{
+    Facility{"user", LOG_USER},
+    Facility{"daemon", LOG_DAEMON},
+    Facility{"local0", LOG_LOCAL0},
+    Facility{"local1", LOG_LOCAL1},
+    Facility{"local2", LOG_LOCAL2},
+    Facility{"local3", LOG_LOCAL3},
+    Facility{"local4", LOG_LOCAL4},
+    Facility{"local5", LOG_LOCAL5},
+    Facility{"local6", LOG_LOCAL6},
+    Facility{"local7", LOG_LOCAL7},
+};
+
 // Indexed by LogLevel, so the enumerators must run error, warning, info, debug from 0 in this
 // order.
 constexpr std::array priorities{LOG_ERR, LOG_WARNING, LOG_INFO, LOG_DEBUG};
 
+// The severity alone, without a facility: toStandardError() puts this number in front of a line.
 int priorityOf(LogLevel level) {
     return priorities[static_cast<std::size_t>(level)];
 }
 
+// Upper or lower case and surrounding spaces do not matter. For example, " LOCAL3 " gives
+// LOG_LOCAL3, while "local8" and an empty name give usualFacility.
+int facilityNamed(const QByteArray& name) {
+    const QByteArray wanted = name.trimmed().toLower();
+    for (const Facility& facility : facilities) {
+        if (wanted == facility.name) {
+            return facility.code;
+        }
+    }
+    return usualFacility;
+}
+
+// The priority names no facility, so syslog(3) takes the one that openlog(3) was given.
 void toSystemLog(LogLevel level, const QByteArray& line) {
     ::syslog(priorityOf(level), "%s", line.constData());
 }
@@ -53,9 +96,9 @@
           capacity),
       m_forSystemLog(toSystemLog, capacity) {
     // With standard error as the journal, syslog is never opened and write() queues nothing for
-    // it.
+    // it. The facility has no effect then, so the variable is not read either.
     if (!m_stderrIsJournal) {
-        ::openlog("korvale-ui", LOG_PID, LOG_USER);
+        ::openlog("korvale-ui", LOG_PID, facilityNamed(qgetenv(facilityVariable)));
     }
 }
 
@@ -93,6 +136,7 @@
 
 void SystemLogSink::toStandardError(LogLevel level, const QByteArray& line) {
     // For the journal, the priority goes in front as <N>; for example, <3> for an error line.
+    // sd-daemon(3) has only levels there, so the facility that the user chose is left out.
     m_standardError.writeLine(
         m_stderrIsJournal ? '<' + QByteArray::number(priorityOf(level)) + '>' + line : line);
 }
